When expectSameContent fails, the report is hard to use. A different number of curves, points or tympanograms ends that comparison with only the two counts, so it names neither the missing member nor any further differences. A point failure does not say which curve it belongs to, and a tympanogram failure prints nine unnamed numbers per side. Failures should name the missing or unexpected curve, point or tympanogram, say where each differing field belongs, and still compare everything both sides have. Which contents match must not change, and the order of curves and tympanograms still counts.

The comparison gives the right verdict today, but its reports are weak. expectSameContent hands both curve lists to expectSameCurves, which starts with ASSERT_EQ on the two sizes, and then it does the same for the tympanograms. Each of those assertions returns from the function it stands in. One absent curve therefore yields two counts and no curve comparison for that list, and one absent tympanogram also prevents the average masks from being compared.

The same thing happens one level down. When two curves at the same index hold a different number of points, ASSERT_EQ on points.size() prints the curve's description and returns. The keys of the points are not printed, and the curves after that index are skipped. The person reading the failure learns which curve to look at, but has to rerun under a debugger to learn which frequency is gone.

When the counts do agree, the labels still fall short. expectSamePoint says "at 500" but not in which curve, and several curves can well have a point at 500. Its first check, on frequency or on the speech level, has no label at all. For tympanograms, nine fields go into two std::array values, so the reader has to count positions to find out that the fourth number is peakPressure.

The sizes are asserted for a reason, because the loops index actual and advance the iterator a in step with expected. Simply turning ASSERT into EXPECT would run past the end. Comparing only up to the shorter size would be safe, but a curve dropped from the middle would shift all later ones, and each would then be compared with the wrong neighbour. That would replace a terse report with a misleading one.

So I pair members by identity instead of by index. For curves the identity already exists: describe gives curve type, ear, condition and word list as one text, and those are the fields a curve is looked up by elsewhere in the program. For a tympanogram I use the ear. With a describe overload for each, one template, expectSameMembers, can serve pure-tone curves, speech curves and tympanograms.

expectSameMembers copies the actual vector into unmatched, which copies only shared pointers. For each expected member it takes the first unmatched one with the same description, compares the two and erases it from unmatched. An expected member without a partner is reported as missing, and whatever remains in unmatched at the end is reported as unexpected. The copy is what makes erasing safe, since the content under test stays untouched.

Erasing also settles duplicates. AudiogramContent keeps plain vectors, so nothing in the types prevents two curves with the same identifying fields. A plain lookup would match both expected curves to the same actual one, which could fail two equal contents or overlook a difference in the second. Because a matched member leaves the list, two lists with the same descriptions in the same order are paired index by index, exactly as they are now.

Order must remain part of the verdict, because matching by identity alone would accept reordered lists. When every member has found a partner, a final loop compares the descriptions index by index and reports the index where they differ. I run it only in that case. If something is missing or unexpected, the test has already failed, and the index comparison would only repeat the shift that pairing is meant to avoid.

Points are simpler, since they live in a map with unique keys. expectSamePoints looks each expected key up in the actual map, reports "missing point" when it is absent, and afterwards reports actual keys that are not expected. This covers both the size assertion and the key comparison of the present loop: two maps with equal key sets have equal sizes, and any other pair produces at least one failure. Maps iterate in key order, so no order check is needed there.

For the location I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope. expectSameMembers sets it to the member's description and expectSamePoints to the point's key. The "at" labels in both expectSamePoint overloads and the describe(e) labels in expectSameMeasurement then become redundant, so I drop the labels and keep their field comparisons. The check of describe(e) against describe(a) can go as well, because two curves reach that function only if their descriptions are equal. A mismatch there now shows up as one missing and one unexpected curve.

Take an expected curve of type 1, ear 2, condition 2 and word list 0 with points at 500, 1000, 2000 and 4000, and an actual one that lacks 2000 and has a wrong level at 4000. The present lines report the sizes 4 and 3 with the curve's description, and then return. The new lines report "missing point 2000" and, separately, the differing level under "point 4000", both traced to "curve type 1, ear 2, condition 2, word list 0". The curves after it are compared too.

For tympanograms, suppose ear 3 has peakPressure -100 on the expected side and -90 on the other, with all else equal. Today gtest prints two arrays that begin with 3, and the reader searches for the difference. With one EXPECT_EQ per field, the failure names e.peakPressure and a.peakPressure with their two values, under the trace "tympanogram of ear 3". The ear itself needs no line of its own, since the pairing compares it.

The average masks need no change. Their checks already name their fields, for example expected.averages.left, and gtest prints that expression. They do benefit, though: with no assertion left in expectSameContent, they are reached even when the tympanograms differ in number. The signature of expectSameContent stays as it is, so the format and ear impedance tests that call it compile unchanged and should pass or fail on the same contents as before.

The existing round-trip comparisons pin down the passing side. For the failing side, a test could use the helpers in gtest-spi.h to check that a removed point, a removed curve and two swapped tympanograms each produce a failure with the expected text. It should also compare two equal contents that hold a duplicated curve, because that is the case a careless pairing would break. Such a test belongs next to the other tests rather than in this fixture, which a benchmark also uses for its data.

@@ -2,12 +2,16 @@
  * Builds audiogram content for tests and compares two contents field by field with gtest
  * expectations. fullAudiogram fills every kind of data: pure-tone, reflex and decay curves, speech
  * curves, tympanograms and average masks, with masked, no-response and unmeasurable points and
- * texts in the descriptions. expectSameContent walks curves, points and tympanograms in order, so
- * two contents must list them alike to match.
+ * texts in the descriptions. expectSameContent pairs curves and tympanograms by their identifying
+ * fields and points by key, and names what only one side has. Two contents must still list their
+ * curves and tympanograms in the same order to match.
  */
 #include "vellum/tests/AudiogramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vellum::testing {
 
@@ -47,55 +51,116 @@
     return p;
 }
 
-// Gives the four identifying fields as one text, used both to compare them at once and to label
-// other failures.
+// Gives the four identifying fields as one text, used both to pair the curves of two contents and
+// to label failures.
 std::string describe(const Measurement& m)
 {
     return "curve type " + std::to_string(m.curveType) + ", ear " + std::to_string(m.ear) + ", condition " +
            std::to_string(m.condition) + ", word list " + std::to_string(m.wordList);
 }
 
+template <class Point>
+std::string describe(const Curve<Point>& curve)
+{
+    return describe(curve.measurement);
+}
+
+// A tympanogram is identified by its ear alone.
+std::string describe(const Tympanogram& t)
+{
+    return "tympanogram of ear " + std::to_string(t.ear);
+}
+
+// Compares the texts only: the curves were paired by their identifying fields.
 void expectSameMeasurement(const Measurement& e, const Measurement& a)
 {
-    EXPECT_EQ(describe(e), describe(a));
-    EXPECT_EQ(e.conditionDescription, a.conditionDescription) << describe(e);
-    EXPECT_EQ(e.transducerDescription, a.transducerDescription) << describe(e);
-    EXPECT_EQ(e.wordListDescription, a.wordListDescription) << describe(e);
+    EXPECT_EQ(e.conditionDescription, a.conditionDescription);
+    EXPECT_EQ(e.transducerDescription, a.transducerDescription);
+    EXPECT_EQ(e.wordListDescription, a.wordListDescription);
 }
 
 void expectSamePoint(const PureTonePoint& e, const PureTonePoint& a)
 {
     EXPECT_EQ(e.frequency, a.frequency);
-    EXPECT_EQ(e.level, a.level) << "at " << e.frequency;
-    EXPECT_EQ(e.maskingLevel, a.maskingLevel) << "at " << e.frequency;
-    EXPECT_EQ(e.status, a.status) << "at " << e.frequency;
-    EXPECT_EQ(e.decay, a.decay) << "at " << e.frequency;
+    EXPECT_EQ(e.level, a.level);
+    EXPECT_EQ(e.maskingLevel, a.maskingLevel);
+    EXPECT_EQ(e.status, a.status);
+    EXPECT_EQ(e.decay, a.decay);
 }
 
 void expectSamePoint(const SpeechPoint& e, const SpeechPoint& a)
 {
     EXPECT_EQ(e.level, a.level);
-    EXPECT_EQ(e.score, a.score) << "at " << e.level;
-    EXPECT_EQ(e.maskingLevel, a.maskingLevel) << "at " << e.level;
-    EXPECT_EQ(e.numberOfWords, a.numberOfWords) << "at " << e.level;
-}
-
-// Works for pure-tone and speech curve lists alike, relying on each curve's points being a map so
-// both sides come out in key order.
-template <class Curves>
-void expectSameCurves(const Curves& expected, const Curves& actual)
-{
-    // ASSERT returns from this function on a size mismatch, so the indexing and the iterator a
-    // never run past the end.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expectSameMeasurement(expected[i]->measurement, actual[i]->measurement);
-        ASSERT_EQ(expected[i]->points.size(), actual[i]->points.size()) << describe(expected[i]->measurement);
-        auto a = actual[i]->points.begin();
-        for (const auto& [key, point] : expected[i]->points) {
-            EXPECT_EQ(key, a->first);
-            expectSamePoint(*point, *a->second);
-            ++a;
+    EXPECT_EQ(e.score, a.score);
+    EXPECT_EQ(e.maskingLevel, a.maskingLevel);
+    EXPECT_EQ(e.numberOfWords, a.numberOfWords);
+}
+
+// Compares the points that both maps have and names each point that only one of them has. Works
+// for pure-tone and speech points alike.
+template <class Points>
+void expectSamePoints(const Points& expected, const Points& actual)
+{
+    for (const auto& [key, point] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing point " << key;
+            continue;
+        }
+        SCOPED_TRACE("point " + std::to_string(key));
+        expectSamePoint(*point, *found->second);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            ADD_FAILURE() << "unexpected point " << entry.first;
+        }
+    }
+}
+
+template <class Point>
+void expectSameMember(const Curve<Point>& e, const Curve<Point>& a)
+{
+    expectSameMeasurement(e.measurement, a.measurement);
+    expectSamePoints(e.points, a.points);
+}
+
+// The ear is left out: the tympanograms were paired by it.
+void expectSameMember(const Tympanogram& e, const Tympanogram& a)
+{
+    EXPECT_EQ(e.staticCompliance, a.staticCompliance);
+    EXPECT_EQ(e.earCanalVolume, a.earCanalVolume);
+    EXPECT_EQ(e.peakPressure, a.peakPressure);
+    EXPECT_EQ(e.tympType, a.tympType);
+    EXPECT_EQ(e.probeToneFrequency, a.probeToneFrequency);
+    EXPECT_EQ(e.gradient, a.gradient);
+    EXPECT_EQ(e.peakHeight, a.peakHeight);
+    EXPECT_EQ(e.gradientStatus, a.gradientStatus);
+}
+
+// Compares two lists of curves or tympanograms, pairing the members whose describe texts agree.
+template <class Members>
+void expectSameMembers(const Members& expected, const Members& actual)
+{
+    // A paired member leaves this list, so members with equal texts pair up one to one, in order.
+    Members unmatched = actual;
+    for (const auto& e : expected) {
+        const std::string name = describe(*e);
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const auto& a) { return describe(*a) == name; });
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        expectSameMember(*e, **found);
+        unmatched.erase(found);
+    }
+    for (const auto& a : unmatched) ADD_FAILURE() << "unexpected: " << describe(*a);
+
+    // The order is worth reporting only when both sides have the same members.
+    if (unmatched.empty() && expected.size() == actual.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(describe(*expected[i]), describe(*actual[i])) << "out of order at index " << i;
         }
     }
 }
@@ -172,18 +237,9 @@
 
 void expectSameContent(const AudiogramContent& expected, const AudiogramContent& actual)
 {
-    expectSameCurves(expected.pureToneCurves, actual.pureToneCurves);
-    expectSameCurves(expected.speechCurves, actual.speechCurves);
-    ASSERT_EQ(expected.tympanograms.size(), actual.tympanograms.size());
-    for (std::size_t i = 0; i < expected.tympanograms.size(); ++i) {
-        const Tympanogram& e = *expected.tympanograms[i];
-        const Tympanogram& a = *actual.tympanograms[i];
-        // The nine fields go into arrays so one failure shows them all side by side.
-        EXPECT_EQ((std::array{e.ear, e.staticCompliance, e.earCanalVolume, e.peakPressure, e.tympType,
-                              e.probeToneFrequency, e.gradient, e.peakHeight, e.gradientStatus}),
-                  (std::array{a.ear, a.staticCompliance, a.earCanalVolume, a.peakPressure, a.tympType,
-                              a.probeToneFrequency, a.gradient, a.peakHeight, a.gradientStatus}));
-    }
+    expectSameMembers(expected.pureToneCurves, actual.pureToneCurves);
+    expectSameMembers(expected.speechCurves, actual.speechCurves);
+    expectSameMembers(expected.tympanograms, actual.tympanograms);
     EXPECT_EQ(expected.averages.left, actual.averages.left);
     EXPECT_EQ(expected.averages.right, actual.averages.right);
     EXPECT_EQ(expected.averages.doubleLeft, actual.averages.doubleLeft);
